Plucked notes in the demo sounds are cut off while they are still ringing. In both pieces of music, each melody note stops dead when the next one is struck, the last note before the loop end stops dead there, and the chime ends while its notes are still audible. Each cut can be heard as a click or a choppy line. Melody notes should ring on under the notes that follow them in the bar, and plucked notes should fade to silence by the bar line or the end of the chime. Lengths, loop points, tunes and chords should stay as they are.

Both pieces of music are computed one frame at a time. For each frame, `Music` derives a single melody `step` from the time and evaluates `Pluck` for that step alone. When `step` advances, the previous note is no longer evaluated, whatever level it has reached. The cause is therefore the structure of the loop: it has room for one melody note at a time, and `Pluck` has no notion of a note ending.

The size of the jump follows from the envelope, which decays as exp(-3t). In `Music` the beat is 0.5 seconds and a step is half a beat, so a melody note gets 0.25 seconds. At that moment its envelope is exp(-0.75), about 0.47. With the melody gain of 0.15 on the right channel, the tone is dropped at an envelope level of about 0.071, and the next note starts again from zero. The actual step in the waveform depends on the phase, but it is often large enough to hear, and it can come four times a second.

`EveningMusic` has the same fault in a milder form. Its beat is 0.75 seconds and its melody moves once per beat, so a note is dropped at exp(-2.25), about 0.105 of its starting level. That is quieter, but the pads around it are soft and do little to hide it.

The loop seam is a special case of the same cut. The last melody note of `Music` is struck at 15.75 seconds and the piece ends at 16, so playback jumps to `loopStart` while that note still has an envelope of about 0.47. `Chime` has no loop, but it ends at 0.6 seconds with its first note at exp(-1.8), about 0.165, and its second, struck 0.12 seconds later, at about 0.237 before its 0.6 weighting. Both simply stop with the file.

The smallest remedy is a short fade at the end of every melody step. It would remove the clicks but keep the choppy line, because each note would still vanish after a quarter of a second. Making the envelope decay faster has a similar drawback and would also change the character of the chords. I want the notes to overlap, so the rendering has to be organised by note instead of by frame.

So `AddPluck` mixes one note into the interleaved buffer between a start and an end time, with a gain for each channel. `Music` then loops over bars, adds three chord notes for the bar and eight melody notes, and lets each of them ring until `barEnd`. Overlap needs no further bookkeeping, because each note is added to whatever the buffer already holds.

I stop at the bar line instead of letting the tails run on for two reasons. The chord changes at every bar, so a melody note held over would blur into the next harmony. The loop points also fall on bar lines: `loopStart` is four beats in and `loopEnd` is the full length. If tails crossed a bar line, the music at `loopStart` would carry the tail of the intro, while the music at `loopEnd` would carry the tail of the final bar, and the two would not match.

Wrapping the final tail round into `loopStart` looks tempting, but it does not solve this. On the first pass the listener would hear the end of notes that have not been played yet, and the intro tail would still be missing from the other side of the jump. Silence at every bar line makes both sides agree without any special handling of the loop.

The damping belongs in `Pluck`, since the chime needs it too. It takes a `length` and returns zero from that point on. Before that, the envelope is multiplied by the smallest of 1, the existing attack ramp `t * 200`, and `(length - t) / kRelease`. With `kRelease` at 0.03 seconds, the fade is long enough to avoid a click and short enough to leave most of a quarter-second note untouched. The attack lasts 5 milliseconds, so attack and release never overlap in the notes used here, the shortest of which is 0.25 seconds.

Take the first melody note of `Music`, struck at time zero. Under the present lines it contributes nothing from 0.25 seconds onwards. Under the new ones it continues through 0.25 seconds at the same 0.47, is at about 0.05 after one second, and reaches zero at the bar line at 2 seconds. The eighth note of the bar, struck at 1.75, still has only a quarter of a second, but it now starts to fade at 1.97 instead of stopping at full ring. At the very last frame of the piece the release factor is about 0.0008, and the first frame after `loopStart` holds newly struck notes at zero, so the jump goes from near silence to silence.

Overlapping notes add up, so clipping needs a check. The harmonics in `Pluck` sum to at most 1.4. At a bar start, three chord notes at 0.12 and one melody note at 0.15 are bounded by about 0.71. Later in the bar the melody builds up to at most about 1.9 times a single note, roughly 0.4, but by then the chords have decayed, so the bar start remains the worst case. In the evening piece the pads are bounded by about 0.25 and the overlapping melody by about 0.2. Neither piece comes near full scale, and the gains can stay as they are.

The pads are not cut today, because their swell is zero at both ends of a bar. They move into `AddPad` only so that `EveningMusic` can be written bar by bar as well. One detail has to survive the move: the tone uses the time from the start of the piece, not from the start of the bar, so `AddPad` keeps the absolute `t` for the oscillators and subtracts `start` only for the swell. The pads then match today's to within float rounding. The silent melody in the intro bar also stays, as an early `continue` when `bar` is 0.

The tunes need the same care. Note indices were taken from a global step count, so I use `bar * 8 + step` modulo 16 in one piece and `bar * 4 + step` modulo 8 in the other, which select the same notes at the same times. Bar lines and steps are multiples of a quarter of a second, which is a whole 11025 frames at 44100 Hz, so rounding in `Frame` never shifts a note. The buffer sizes and the loop point assignments are untouched. The comment above `Music` describes the loop confusingly, so it should now say that the first bar is an intro and why the seam is silent.

A check should pin down the samples around the cuts. The chime is the easiest place if it is written as 16-bit PCM, as I expect: its final sample should be within a few units of zero. Vorbis is lossy, so the music is better checked on the sample buffers before encoding: the last frame should be close to zero, the first frame at the loop start should be zero, and the first melody note should still contribute after 0.25 seconds. Buffer sizes and loop times should equal today's values, while the encoded music will naturally differ in its bytes.

@@ -18,15 +18,31 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A soft plucked tone: a few harmonics under a decaying envelope.
-double Pluck(double freq, double t) {
-  if (t < 0) return 0;
-  const double env = std::exp(-3.0 * t) * std::min(1.0, t * 200);
+constexpr double kRelease = 0.03;  // seconds a damped note takes to fall silent
+
+// A soft plucked tone: a few harmonics under a decaying envelope, damped so
+// that it is silent again `length` seconds after it is struck.
+double Pluck(double freq, double t, double length) {
+  if (t < 0 || t >= length) return 0;
+  const double env = std::exp(-3.0 * t) * std::min({1.0, t * 200, (length - t) / kRelease});
   return env * (std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 2 * freq * t) + 0.1 * std::sin(kTau * 3 * freq * t));
 }
 
+std::size_t Frame(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+
+// Adds a plucked note to an interleaved stereo piece. It rings from `start`
+// to `end`, both within the piece, along with whatever else sounds there.
+void AddPluck(std::vector<float>* out, double freq, double start, double end, double left, double right) {
+  for (std::size_t i = Frame(start); i < Frame(end); ++i) {
+    const double v = Pluck(freq, static_cast<double>(i) / kRate - start, end - start);
+    (*out)[i * 2] += static_cast<float>(left * v);
+    (*out)[i * 2 + 1] += static_cast<float>(right * v);
+  }
+}
+
 // Eight bars of a gentle I-vi-IV-V progression with a melody on top; the
-// whole piece loops from bar 2 back to its start after the intro bar.
+// first bar is an intro and the rest loops. Notes ring until their bar line
+// and are silent there, so the jump from loop end to loop start is clean.
 std::vector<float> Music(double* loopStart, double* loopEnd) {
   const double beat = 0.5;
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // C Am F G
@@ -34,26 +50,32 @@
   const int bars = 8;
   const double length = bars * 4 * beat;
   std::vector<float> out(static_cast<std::size_t>(length * kRate) * 2);
-  for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const int bar = static_cast<int>(t / (4 * beat));
-    const double inBar = t - bar * 4 * beat;
-    double left = 0, right = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    const double barStart = bar * 4 * beat;
+    const double barEnd = barStart + 4 * beat;
     for (int k = 0; k < 3; ++k) {
-      const double v = 0.12 * Pluck(Note(chords[bar % 4][k]), inBar);
-      left += v;
-      right += v * 0.8;
+      AddPluck(&out, Note(chords[bar % 4][k]), barStart, barEnd, 0.12, 0.12 * 0.8);
     }
-    const int step = static_cast<int>(t / (beat / 2));
-    const double m = 0.15 * Pluck(Note(melody[step % 16]), t - step * beat / 2);
-    left += m * 0.7;
-    right += m;
-    out[i * 2] = static_cast<float>(left);
-    out[i * 2 + 1] = static_cast<float>(right);
+    for (int step = 0; step < 8; ++step) {
+      const double start = barStart + step * beat / 2;
+      AddPluck(&out, Note(melody[(bar * 8 + step) % 16]), start, barEnd, 0.15 * 0.7, 0.15);
+    }
   }
   *loopStart = 4 * beat;  // after the first bar
   *loopEnd = length;
   return out;
+}
+
+// Adds a sustained pad note that swells in and out between `start` and `end`.
+// Its phase runs from the start of the piece, not from the start of the note.
+void AddPad(std::vector<float>* out, double freq, double start, double end, double left, double right) {
+  for (std::size_t i = Frame(start); i < Frame(end); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = std::sin(std::numbers::pi * (t - start) / (end - start));
+    const double v = swell * (std::sin(kTau * freq * t) + 0.2 * std::sin(kTau * 2 * freq * t));
+    (*out)[i * 2] += static_cast<float>(left * v);
+    (*out)[i * 2 + 1] += static_cast<float>(right * v);
+  }
 }
 
 // The ending: slower, in a minor key, on soft sustained pads; an intro bar
@@ -65,27 +87,19 @@
   const int bars = 7;
   const double length = bars * 4 * beat;
   std::vector<float> out(static_cast<std::size_t>(length * kRate) * 2);
-  for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const int bar = static_cast<int>(t / (4 * beat));
-    const double inBar = t - bar * 4 * beat;
-    // Pads swell in and out across each bar.
-    const double swell = std::sin(std::numbers::pi * inBar / (4 * beat));
-    double left = 0, right = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    const double barStart = bar * 4 * beat;
+    const double barEnd = barStart + 4 * beat;
     for (int k = 0; k < 3; ++k) {
-      const double f = Note(chords[(bar + 3) % 4][k]);
-      const double v = 0.07 * swell * (std::sin(kTau * f * t) + 0.2 * std::sin(kTau * 2 * f * t));
-      left += v * (k == 0 ? 1.0 : 0.8);
-      right += v * (k == 2 ? 1.0 : 0.8);
+      const double left = 0.07 * (k == 0 ? 1.0 : 0.8);
+      const double right = 0.07 * (k == 2 ? 1.0 : 0.8);
+      AddPad(&out, Note(chords[(bar + 3) % 4][k]), barStart, barEnd, left, right);
     }
-    if (bar > 0) {
-      const int step = static_cast<int>(t / beat);
-      const double m = 0.13 * Pluck(Note(melody[step % 8] + 12), t - step * beat);
-      left += m * 0.8;
-      right += m;
+    if (bar == 0) continue;  // the intro is pads alone
+    for (int step = 0; step < 4; ++step) {
+      const double start = barStart + step * beat;
+      AddPluck(&out, Note(melody[(bar * 4 + step) % 8] + 12), start, barEnd, 0.13 * 0.8, 0.13);
     }
-    out[i * 2] = static_cast<float>(left);
-    out[i * 2 + 1] = static_cast<float>(right);
   }
   *loopStart = 4 * beat;
   *loopEnd = length;
@@ -94,9 +108,11 @@
 
 std::vector<float> Chime() {
   std::vector<float> out(kRate * 6 / 10);
+  const double length = static_cast<double>(out.size()) / kRate;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(0.4 * (Pluck(Note(15), t) + 0.6 * Pluck(Note(22), t - 0.12)));
+    // Both notes are damped by the end of the file.
+    out[i] = static_cast<float>(0.4 * (Pluck(Note(15), t, length) + 0.6 * Pluck(Note(22), t - 0.12, length - 0.12)));
   }
   return out;
 }
